The shove driver tests spell out the same scaffolding in test after test: building the driver and running it, queueing a click with its move and accept, and comparing part centres one coordinate at a time. The scenario is hard to see behind it, and some position checks cover a single axis. After the locked selection is moved, L2's position is not checked at all. Please cut the repetition so that each test reads as its scenario, and have the position checks cover both axes and include L2. The existing checks must stay at least as strict, and failures must still point at the line in the test.

The tests repeat three pieces of scaffolding. Each run of the mode is written as a temporary `TComponentShoveDriver(board->Handle(), ...)` followed by `.Run()`, where only the mode constant differs. Each edit but the one after the Yes answer is a `Click` plus an assignment to `script.steps` that starts with a `Move` and ends with `Accept()`. Each position check is an `EXPECT_NEAR` on `CentreX` or `CentreY` with the same 0.01 tolerance.

The repetition has a real cost in the position checks. Since each axis needs its own line, some checks name only one axis. After the plain edit, A is checked in x and y, but B and C are checked in x alone. L is checked only in x in both runs of the locked-component test, and so is L1 in the locked-selection test.

The plain edit shows what this lets through. The click is at (2000,2000) and the move goes to (2100,2200), so the offset is +100,+200 and B should go from (1100,1000) to (1200,1200). Suppose a fault left B at (1200,1000). The present line `EXPECT_NEAR(CentreX("B"), 1200, 0.01)` passes, because x is right. The wrong y shows up only after the auto-select run, where `CentreY("B")` is compared with 1200, and there the failure looks like a fault of auto-select. With both axes compared right after the plain edit, the failure appears at the edit that caused it.

The locked-selection test has a similar hole. Its comment says that the edit moves both locked parts by the +100 mil offset, yet only `CentreX("L1")` is compared. L2 starts at (1100,1000), so it should end at (1200,1000), and nothing checks that today. If L2 stayed behind, the test would still pass as long as the group counts were right. I add that comparison next to the one for L1.

For positions I want one check that takes a designator and a point in mils. The simplest form is a void fixture method with two `EXPECT_NEAR` calls inside, but I decide against it. Its failures would be reported at the line inside the fixture, and a reader would need a `SCOPED_TRACE` at each call to find the test line. It would also not accept the streamed message that the L1 check carries today.

A method that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(CentredAt("L1", 1100, 1000))` is still an assertion in the test body, so googletest reports that line and the trailing `<<` text still works. On failure the result carries the designator, the actual centre and the expected one, so the output says more than a bare false. For B in the example above it reads that B is centred at (1200, 1000), expected (1200, 1200).

The tolerance has to stay the same. `EXPECT_NEAR` accepts a difference of at most the given bound, so the new comparison uses `<= 0.01` on the absolute difference of each coordinate. Both axes must hold for success. Each replaced comparison is therefore still made with the same bound, and the second axis comes on top of it. `std::abs` on doubles needs `<cmath>`, which I include directly, even though the fixture header already brings it in.

For the edits I add `QueueEdit`, which takes the click point, the target point and an optional piece of work to run in the middle. It queues the click, sets the steps to the `Move`, appends a `Step::Run` when work is given, and finishes with `Accept()`. That is the order the tests write out by hand now. It assigns the steps first, as the present code does, so each call starts from a fresh script and does not extend an old one. The optional work goes between the move and the accept because both tests that look at `ClusterEditor` from a step need the edit to be running at that point.

The optional step matters for the declined question. That test expects `script.steps.size()` to be 2 after the No answer, because the move and the accept are never consumed. `QueueEdit(1000, 1000, 1500, 1000)` has no work to run, so it appends no `Step::Run` and the count is still 2. If it always queued an empty action, the count would be 3 and the check would fail, which is why the helper tests `during` before it appends.

The second half of that test should not use the helper at all. After the Yes answer it relies on the move and accept left over from the declined run, and its comment says so. Queueing a fresh edit there would hide the fact that the steps survived, so it keeps the bare `Click(1000, 1000)`. Only the run and the position check change, and L is now expected at (1500,1000). The target keeps y at 1000, and L is the only part that the test places, so auto-align should have no neighbour to line it up with.

Starting the driver becomes `RunMode(kEditPlain)` and the like. I keep the mode as an argument instead of writing one method per mode, because the mode is the fact that a reader needs to see at the call. The method still builds a new driver each time, so no driver state carries over between two runs in one test.

The added y and x expectations follow from numbers already in the tests. C is neither selected nor clicked during the plain edit, so it stays at (3000,3000). In the auto-select run the click is on C's centre and the move changes only y, so C ends at (3000,3500). A and B keep (1100,1200) and (1200,1200) from the first edit. For the locked pair the move is from (0,0) to (100,0), so both keep y at 1000. One comment speaks only of A and B keeping their y, so I reword it to cover their places.

I leave the other checks as they are. The prompt lists, the redraw counts, the empty-selection case and the group counts each say something specific to one test, and wrapping them would hide more than it saves. The empty-selection run also keeps its plain `Click(0, 0)`, since no edit is meant to run there and queued steps would suggest otherwise.

What the tests should pin down afterwards is the driver behaviour they pin today, plus the second coordinate and L2. No production code is involved. The thing to confirm when building is that the lambdas convert to the `std::function<void()>` parameter, which they should, since `Step::Run` already takes the same type. I also include `<cstdint>`, `<functional>`, `<string>` and `<utility>` for what the fixture methods use by name.

@@ -1,7 +1,12 @@
 // The interactive editing mode's pick-and-edit loop: which pick each mode uses,
 // the locked-components questions, an empty selection, cancelling a pick, and
 // the global editor while an edit runs.
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editing/ClusterEditor.h"
 #include "editing/EditingFixture.h"
@@ -33,6 +38,29 @@
     // use to finish an edit; Click instead queues a location for the next pick.
     static Step Move(double xMils, double yMils) { return {Step::Type::Move, 0, {Mil(xMils), Mil(yMils)}}; }
     static Step Accept() { return {Step::Type::Fire, 11, {}}; }
+    // Queues one whole edit, in mils: the click of the pick, the move to the target, `during` (when
+    // given) while the edit still runs, and the accept. Steps left from an earlier edit are dropped.
+    void QueueEdit(double fromX, double fromY, double toX, double toY, std::function<void()> during = {}) {
+        Click(fromX, fromY);
+        script.steps = {Move(toX, toY)};
+        if (during) {
+            script.steps.push_back(Step::Run(std::move(during)));
+        }
+        script.steps.push_back(Accept());
+    }
+    // Runs the pick-and-edit loop of a new driver in the given mode until the mode ends.
+    void RunMode(uint8_t editMode) { TComponentShoveDriver(board->Handle(), editMode).Run(); }
+    // Whether the part's extent is centred at the point, to 0.01 mil on both axes. It answers an
+    // AssertionResult so that a failure is reported at the line of the test, with the actual centre.
+    ::testing::AssertionResult CentredAt(const std::string& designator, double xMils, double yMils) {
+        const double x = CentreX(designator);
+        const double y = CentreY(designator);
+        if (std::abs(x - xMils) <= 0.01 && std::abs(y - yMils) <= 0.01) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << designator << " is centred at (" << x << ", " << y
+                                             << "), expected (" << xMils << ", " << yMils << ")";
+    }
     // Counts only "PCB:Zoom" process calls whose parameters contain "Redraw"; each matching call
     // adds the bool, that is 1.
     int Redraws() const {
@@ -50,7 +78,7 @@
 // redraw, a last frame entry of {-1, nullopt}, and no global editor left behind.
 TEST_F(ShoveDriverTest, CancellingTheFirstPickEndsTheModeWithoutARedraw) {
     Block("A", 1000, 1000, 40, 40);
-    TComponentShoveDriver(board->Handle(), kEditAutoSelect).Run();
+    RunMode(kEditAutoSelect);
     EXPECT_EQ(script.prompts, std::vector<std::string>{"Choose a component ..."});
     EXPECT_EQ(Redraws(), 0);
     ASSERT_FALSE(client.GetFrame().History.empty());
@@ -67,40 +95,36 @@
     // The click lands on empty board, yet the driver still moves the selection by the offset of
     // each move from this point: (2000,2000) to (2100,2200) is +100,+200, so A goes from 1000,1000
     // to 1100,1200.
-    Click(2000, 2000);  // anywhere: it only confirms the selection
     TClusterEditor* during = nullptr;
-    script.steps = {Move(2100, 2200), Step::Run([&] { during = ClusterEditor; }), Accept()};
-    TComponentShoveDriver(board->Handle(), kEditPlain).Run();
+    QueueEdit(2000, 2000, 2100, 2200, [&] { during = ClusterEditor; });  // the click only confirms the selection
+    RunMode(kEditPlain);
     EXPECT_NE(during, nullptr) << "the global editor is set while the edit runs";
     EXPECT_EQ(ClusterEditor, nullptr);
     // The second "Move Selection" prompt is the next pick; with no location left, it is cancelled
     // and the mode ends.
     EXPECT_EQ(script.prompts, (std::vector<std::string>{"Move Selection", "Move Selection"}));
-    EXPECT_NEAR(CentreX("A"), 1100, 0.01);
-    EXPECT_NEAR(CentreY("A"), 1200, 0.01);
-    EXPECT_NEAR(CentreX("B"), 1200, 0.01);
-    EXPECT_NEAR(CentreX("C"), 3000, 0.01);
+    EXPECT_TRUE(CentredAt("A", 1100, 1200));
+    EXPECT_TRUE(CentredAt("B", 1200, 1200));
+    EXPECT_TRUE(CentredAt("C", 3000, 3000));
     EXPECT_EQ(Redraws(), 1) << "after the edit, not after the cancelled pick";
 
     // Auto-select: the clicked one only, whatever is selected.
-    Click(3000, 3000);
-    script.steps = {Move(3000, 3500), Accept()};
+    QueueEdit(3000, 3000, 3000, 3500);
     // Auto-select mode moves only the component under the click. C goes from 3000 to 3500 in y,
-    // while A and B keep the y of 1200 from the first edit.
-    TComponentShoveDriver(board->Handle(), kEditAutoSelect).Run();
-    EXPECT_NEAR(CentreY("C"), 3500, 0.01);
-    EXPECT_NEAR(CentreY("A"), 1200, 0.01);
-    EXPECT_NEAR(CentreY("B"), 1200, 0.01);
+    // while A and B keep their places from the first edit.
+    RunMode(kEditAutoSelect);
+    EXPECT_TRUE(CentredAt("C", 3000, 3500));
+    EXPECT_TRUE(CentredAt("A", 1100, 1200));
+    EXPECT_TRUE(CentredAt("B", 1200, 1200));
 }
 
 TEST_F(ShoveDriverTest, ALockedComponentIsMovedOnlyAfterYes) {
     Block("L", 1000, 1000, 40, 40);
     Lock("L");
-    Click(1000, 1000);
+    QueueEdit(1000, 1000, 1500, 1000);
     Answer("Confirm=No");
-    script.steps = {Move(1500, 1000), Accept()};
-    TComponentShoveDriver(board->Handle(), kEditAutoAlign).Run();
-    EXPECT_NEAR(CentreX("L"), 1000, 0.01);
+    RunMode(kEditAutoAlign);
+    EXPECT_TRUE(CentredAt("L", 1000, 1000));
     // The No answer ends the run before any edit, so both steps stay queued; the click was still
     // used by the pick.
     EXPECT_EQ(script.steps.size(), 2u) << "no edit ran";
@@ -111,8 +135,8 @@
     Answer("Confirm=Yes");
     // This run uses the Move and Accept left over from the first run, which takes L from 1000 to
     // 1500.
-    TComponentShoveDriver(board->Handle(), kEditAutoAlign).Run();
-    EXPECT_NEAR(CentreX("L"), 1500, 0.01);
+    RunMode(kEditAutoAlign);
+    EXPECT_TRUE(CentredAt("L", 1500, 1000));
     ExpectAllAnswersUsed();
 }
 
@@ -124,26 +148,25 @@
     // Nothing selected: no question, no edit.
     Click(0, 0);
     // With nothing selected, the only prompt is the pick, and no Confirm question is asked.
-    TComponentShoveDriver(board->Handle(), kEditPlain).Run();
+    RunMode(kEditPlain);
     EXPECT_EQ(script.prompts.size(), 1u);
     EXPECT_TRUE(presenter.UnusedAnswers().empty());
 
     Select({"L1", "L2"});
-    Click(0, 0);
     Answer("Confirm=Yes");
     // Both values start at -1, so a Run step that never executed would show up as a mismatch.
     int32_t fixedGroups = -1, movableGroups = -1;
-    script.steps = {Move(100, 0), Step::Run([&] {
-                        fixedGroups = ClusterEditor->GetCluster().FixedGroups.Count();
-                        movableGroups = ClusterEditor->GetCluster().Count();
-                    }),
-                    Accept()};
-    TComponentShoveDriver(board->Handle(), kEditPlain).Run();
+    QueueEdit(0, 0, 100, 0, [&] {
+        fixedGroups = ClusterEditor->GetCluster().FixedGroups.Count();
+        movableGroups = ClusterEditor->GetCluster().Count();
+    });
+    RunMode(kEditPlain);
     // Both locked parts end in the cluster's fixed groups and none in its movable count, yet the
     // edit still moves them by the +100 mil offset.
     EXPECT_EQ(fixedGroups, 2);
     EXPECT_EQ(movableGroups, 0);
-    EXPECT_NEAR(CentreX("L1"), 1100, 0.01) << "locked components move like the others once confirmed";
+    EXPECT_TRUE(CentredAt("L1", 1100, 1000)) << "locked components move like the others once confirmed";
+    EXPECT_TRUE(CentredAt("L2", 1200, 1000)) << "locked components move like the others once confirmed";
     ExpectAllAnswersUsed();
 }
 
